The printing journey test relies on some readings without checking that they succeeded. If the print service does not answer when asked for its jobs, both counts around the cancelled print are the same error value, so "prints nothing" passes without evidence. A picture with fewer pixels than its size promises, or a rendered page too short for the margin check, is read past its end. After the resize only the height is confirmed. Please make each of these cases fail at that point with a clear reason, while a healthy run passes as before.

The clearest weakness is in the cancellation part. `jobsOnServer()` returns whatever `cupsGetJobs2` returns, and in CUPS that is -1 when the request fails, not only a count of zero or more. The test takes one value before opening the "Print" window and compares it with another after closing it. If the service stops answering, both values are -1 and `EXPECT_EQ(jobsOnServer(), jobs)` holds, although nobody has counted anything.

With concrete values, a service that knows one job gives 1 and 1, which is a real confirmation, while a silent service gives -1 and -1, which looks just as good to the comparison. The next check, that `service.storedJobs().size()` is 1, only covers documents the test backend has already stored. It says nothing about a job that was accepted but not yet printed, which is exactly what the server-side count is there to notice.

I let `jobsOnServer` return a `testing::AssertionResult` and hand the count out through a reference. With -1 it returns a failure carrying `cupsLastErrorString()`, so the reason is in the test output. Putting an `EXPECT_GE(n, 0)` inside the old function would be shorter, but the test would then go on to compare two meaningless numbers. With `ASSERT_TRUE` at both calls it stops at the first missing answer. The healthy case is unchanged: 1 before and 1 after still passes.

The pictures have a similar problem. `Raster::at` computes an index from `width` and does no bounds check, so a raster whose `rgb` is shorter than width times height times 3 is read past its end. `expectPrintedView` compares the sizes of `printed` and `screen`, but the sizes alone do not show that the bytes are there. I add `complete`, which rejects an empty size and a buffer that is too short, and I apply it to both rasters before the comparison. It accepts a buffer that is longer than needed, because that cannot cause a bad read and is not what this test is about.

The rendered page needs one more condition. The margin check reads row 1650, but the present lines only pin `page.width` to 2550. Suppose the page came out 2550 by 1600: its buffer would hold 12240000 bytes, while `page.at(90, 1650)` starts at byte 12622770. Today that is an out-of-range read whose result decides the check. With the new lines, `complete(page)` accepts the raster, since it is consistent with its own size, and then `ASSERT_GT(page.height, row)` stops the test because 1600 is not greater than 1650.

I considered requiring a height of exactly 3300, which is what 11 inches give at 300 pixels per inch. That would be a new claim about the page format rather than a precondition for the read, so I only require that the row exists. The row number gets a local name, so the bound and the two reads cannot drift apart.

The resize wait has a smaller gap of the same sort. Its loop waits for both 1022 and 699, but it also ends when `kWaitMs` runs out, and afterwards only `wh` is asserted. A window that ends up 1024 by 699 therefore passes that point, and the journey goes on to print at the wrong width. A later check on the captured view probably catches it, but far from the cause. Asserting `ww` as well makes the failure appear where the wait gave up.

These preconditions are all fatal, because each one guards the lines directly after it. Inside `expectPrintedView` a fatal failure only leaves that helper, as the existing `ASSERT_EQ` lines there already do, so the rest of the journey still runs and reports. The limits on the mismatch share and the expected colours stay as they are. I see no need for a separate test of the helpers: the journey runs their success path, and the failure paths are short comparisons that can be checked by reading.

@@ -42,11 +42,24 @@
   return all ? double(bad) / all : 1.0;
 }
 
+// Whether a picture holds all the pixels its size promises: Raster::at does not check.
+testing::AssertionResult complete(const Raster& r) {
+  if (r.width <= 0 || r.height <= 0)
+    return testing::AssertionFailure() << "an empty picture: " << r.width << " x " << r.height;
+  const size_t bytes = size_t(r.width) * size_t(r.height) * 3;
+  if (r.rgb.size() < bytes)
+    return testing::AssertionFailure() << "a picture cut short: " << r.rgb.size() << " of "
+                                       << bytes << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // The picture of a printed PDF has the turned size of the window and, turned back, shows what
 // the window shows below its toolbar.
 void expectPrintedView(const std::string& pdf, const Raster& screen) {
+  ASSERT_TRUE(complete(screen)) << "the window's picture";
   Raster printed;
   ASSERT_TRUE(pdfPicture(pdf, printed));
+  ASSERT_TRUE(complete(printed)) << "the printed picture in " << pdf;
   ASSERT_EQ(printed.width, screen.height) << "a window turned for a portrait page";
   ASSERT_EQ(printed.height, screen.width);
   EXPECT_LT(mismatch(printed, screen, 50, screen.height), 0.005);
@@ -61,11 +74,16 @@
   return s;
 }
 
-int jobsOnServer() {
+// Counts the jobs the print service lists into n. A service that does not answer is a failure,
+// not a count: two failed requests would otherwise compare as equal.
+testing::AssertionResult jobsOnServer(int& n) {
   cups_job_t* jobs = nullptr;
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0)
+    return testing::AssertionFailure() << "the print service does not list its jobs: "
+                                       << cupsLastErrorString();
   cupsFreeJobs(n, jobs);
-  return n;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,19 +135,24 @@
   // Rendered, the page shows the picture inside white margins of 100 pixels at 300 per inch.
   Raster page;
   ASSERT_TRUE(pdfPage(pdf.string(), 300, page));
+  ASSERT_TRUE(complete(page)) << "the rendered page";
   ASSERT_EQ(page.width, 2550);
+  const int row = 1650;  // halfway down 11 inches
+  ASSERT_GT(page.height, row) << "the page ends above the row the margin is read in";
   const uint8_t white[3] = {255, 255, 255};
-  EXPECT_TRUE(close(page.at(90, 1650), white, 0));
-  EXPECT_FALSE(close(page.at(110, 1650), white, 0));
+  EXPECT_TRUE(close(page.at(90, row), white, 0));
+  EXPECT_FALSE(close(page.at(110, row), white, 0));
 
   // Cancelled: the close box of the "Print" window prints nothing and shows nothing.
   EXPECT_PIXEL(p, 210, 146, kView, "Save File is gone");
-  const int jobs = jobsOnServer();
+  int jobs = 0, jobsAfter = 0;
+  ASSERT_TRUE(jobsOnServer(jobs)) << service.log();
   person.menu(0, 8);
   EXPECT_PIXEL(p, 310, 146, kTitleActive, "Print window to cancel");
   person.click(695, 145);
   EXPECT_PIXEL(p, 310, 146, kView, "cancelled");
-  EXPECT_EQ(jobsOnServer(), jobs);
+  ASSERT_TRUE(jobsOnServer(jobsAfter)) << service.log();
+  EXPECT_EQ(jobsAfter, jobs);
   EXPECT_EQ(service.storedJobs().size(), 1u);
 
   // A window whose height is no multiple of 4 prints without skew.
@@ -137,7 +160,8 @@
   int ww = 0, wh = 0;
   for (int t = 0; t < kWaitMs && !(p.windowSize(ww, wh) && ww == 1022 && wh == 699); t += 100)
     pause(100);
-  ASSERT_EQ(wh, 699);
+  ASSERT_EQ(ww, 1022) << "the window did not take its new width";
+  ASSERT_EQ(wh, 699) << "the window did not take its new height";
   person.click(900, 600);  // the program redraws at its new size
   person.menu(0, 8);
   EXPECT_PIXEL(p, 310, 146, kTitleActive, "Print window at the new size");
